Formatting a disk image with a non-zero total size destroys the target before the request is fully checked. If the layout flags or the size allow no image, FormatFatImage returns vrInvalidParameter, but by then the named file has been created or emptied, or the caller's open file has been resized. Both overloads should refuse such a request while the file is still as it was, and should leave no new file behind. The refusal should come first even where creating or resizing would also fail. Requests that succeed today must give the same image.

FormatFatImage does its work in a risky order when totalSize is not zero. The overload that takes a name tests context.open and the page size, and then calls create with overwrite set to true, which empties an existing file. Whether the requested size can hold the requested areas is decided much later, in the overload that takes a handle. By that time the old contents are gone, although the call ends in vrInvalidParameter and formats nothing.

The comment above the first two tests in the name overload already states the intention: a refused call should return before create can overwrite an existing file. The code keeps that promise for an active storage and for a bad page size, but not for a bad layout. The layout has four refusals of its own: a failure from FatVolumeSize, a storage smaller than three pages, an image with neither storage nor volume, and a page count that exceeds 32 bits.

The handle overload has the same weakness on a smaller scale. It calls file.setSize with the rounded size first, reads the size back, and only then computes reserved, fatSize and storageSize. A caller who passes an open file of several megabytes and a totalSize that is too small therefore gets the file cut down and an error code as well. For that reason I want the check in both overloads and not just in the one that takes a name.

A small example shows the damage. Take an existing file, a totalSize of 2048, a pageSize of 1024 and layout flags of 0. Under the present lines create empties the file and setSize makes it 2048 bytes long. Then storageSize comes out as 2048, which is less than 3 * 1024 = 3072, so the call returns vrInvalidParameter. With the new order the same comparison runs before create, the same code comes back, and the file keeps its contents.

The FAT side behaves alike. I know that FatVolumeSize refuses flag value 16 for an image of 5 GB with vrInvalidParameter. Today a format with that request empties the named file, sets its size to 5368709120 bytes and then refuses. After the change the refusal comes before either step. If no file of that name existed, none is left behind, whereas today a useless one of the full requested size remains.

The layout calculation needs only numbers: the image size, the page size and the flags. That makes it easy to separate from the file operations. I move it as it stands, with its comparisons in their present order, into settleLayout, which fills an ImageLayout and also runs computeFatGeometry when there is a volume. A second helper, checkRequestedSize, rounds the requested total with usableSize and settles a temporary layout, of which only the result code matters.

Another option is to delete the file when formatting fails. That would tidy up a new file, but it can't bring back the contents of an overwritten one, and it doesn't help a caller who supplied the handle. It would also act on write errors and interrupted runs, where the caller may well want to keep what is there. Checking first is simpler and prevents the loss instead of cleaning up after it.

I also considered settling the layout once and dropping the later calculation. That would be wrong, because the handle overload deliberately reads the size back after setSize, and a totalSize of 0 has no requested size at all. The layout that is actually written must follow from the size the file really has. So the early pass is only a check, and the real layout is still settled from fileSize. The repeated arithmetic costs nothing worth saving.

Rounding has to agree between the two passes, or the check could accept something that the later pass refuses. Both use usableSize, so a totalSize of 1300 with 256-byte pages is judged as 1024 bytes in each. A totalSize below one unit rounds to 0. Without a boot record that gives neither storage nor volume and is refused, and with one the reserve doesn't fit, so FatVolumeSize should refuse it. In both cases the file now stays untouched.

There is one visible difference in result codes. When a request has an impossible layout and the file also can't be created or resized, the caller gets the host system's error today and will get vrInvalidParameter afterwards. I think that is the better answer, since the request could not succeed on any file, and the task asks for the refusal to come first. The tests for an active storage and a bad page size still precede the layout check, so their codes keep priority.

In the name overload the check fits into the branch that creates the file, and create runs only if the check gives 0. After a refusal file is still empty, so the handle overload is not called and the guarded close at the end has nothing to do. The branch for a totalSize of 0 stays as it is: the file is opened, and its own size is settled before anything is written. Accepted requests go through the same steps as before, for example 64 KB with 1024-byte pages and flags 0, where 65536 bytes are well above the three-page minimum.

Tests should pin down the state of the file as well as the code. One case writes known bytes to a named file, asks for 2048 bytes with 1024-byte pages, and expects vrInvalidParameter with the bytes unchanged. A second uses a name that doesn't exist and expects that it still doesn't exist afterwards. A third passes an open handle with the same request and expects its size to be unchanged. A last case should confirm that 3072 bytes, exactly three pages, are still accepted.

@@ -4,7 +4,9 @@
  * sector that stores it is built. The structures with non-zero bytes are then kept in memory as
  * pieces, and the writer walks the image in 64 KB steps, laying those pieces over zeros. A sparse
  * run takes the same walk but writes just the listed ranges. The overload that takes a name opens
- * or creates the file, hands it to the overload that takes a handle, and closes it.
+ * or creates the file, hands it to the overload that takes a handle, and closes it. A requested
+ * size is checked against the flags before the file is created or resized, so a request that
+ * allows no image leaves the file as it was.
  */
 #include "storage/disk_image.h"
 
@@ -238,6 +240,34 @@
   return size / unit * unit;
 }
 
+// Settles the areas of an image of imageSize bytes, and the FAT geometry when there is a volume.
+// It works on the numbers alone and touches no file, so it can also judge a size before the file
+// has it. After a failure l is only partly filled and must not be used.
+int32_t settleLayout(ImageLayout& l, uint64_t imageSize, uint32_t pageSize, uint32_t layoutFlags) {
+  l.pageSize = pageSize;
+  l.imageSize = imageSize;
+  // Page 0 must start on a page boundary, whatever the page size.
+  l.reserved = (layoutFlags & lfBootRecord) ? std::max<uint64_t>(kBootRecordReserve, pageSize) : 0;
+  int32_t rc = FatVolumeSize(layoutFlags, l.imageSize, l.reserved, l.fatSize);
+  if (rc != 0) return rc;
+  l.storageSize = l.imageSize - l.reserved - l.fatSize;
+  // A storage needs its map page, header page and root directory page.
+  if (l.storageSize != 0 && l.storageSize < 3 * uint64_t(pageSize)) return vrInvalidParameter;
+  if (l.storageSize == 0 && l.fatSize == 0) return vrInvalidParameter;
+  // The page count has to fit the 32-bit page limit in the header.
+  if (l.storageSize / pageSize > 0xFFFFFFFFu) return vrInvalidParameter;
+  if (l.fatSize) computeFatGeometry(l);
+  return 0;
+}
+
+// Whether an image of the requested total size can be laid out: 0, or the code that refuses it.
+// The size is rounded as for the file itself, so both judge the same number of bytes. The page
+// size must be valid.
+int32_t checkRequestedSize(uint64_t totalSize, uint32_t pageSize, uint32_t layoutFlags) {
+  ImageLayout requested;
+  return settleLayout(requested, usableSize(totalSize, pageSize), pageSize, layoutFlags);
+}
+
 }  // namespace
 
 int32_t FatVolumeSize(uint32_t layoutFlags, uint64_t imageSize, uint64_t reserved, uint64_t& volumeSize) {
@@ -266,6 +296,9 @@
   if (PageShiftOf(pageSize) == 0) return vrInvalidPageSize;
   int32_t rc = 0;
   if (totalSize != 0) {
+    // Refused before the file is resized, which could cut off its contents.
+    rc = checkRequestedSize(totalSize, pageSize, layoutFlags);
+    if (rc != 0) return rc;
     rc = file.setSize(usableSize(totalSize, pageSize));
     if (rc != 0) return rc;
   }
@@ -276,19 +309,9 @@
   if (rc != 0) return rc;
 
   ImageLayout l;
-  l.pageSize = pageSize;
-  l.imageSize = usableSize(fileSize, pageSize);
-  // Page 0 must start on a page boundary, whatever the page size.
-  l.reserved = (layoutFlags & lfBootRecord) ? std::max<uint64_t>(kBootRecordReserve, pageSize) : 0;
-  rc = FatVolumeSize(layoutFlags, l.imageSize, l.reserved, l.fatSize);
+  // The layout that is written follows from the size the file really has.
+  rc = settleLayout(l, usableSize(fileSize, pageSize), pageSize, layoutFlags);
   if (rc != 0) return rc;
-  l.storageSize = l.imageSize - l.reserved - l.fatSize;
-  // A storage needs its map page, header page and root directory page.
-  if (l.storageSize != 0 && l.storageSize < 3 * uint64_t(pageSize)) return vrInvalidParameter;
-  if (l.storageSize == 0 && l.fatSize == 0) return vrInvalidParameter;
-  // The page count has to fit the 32-bit page limit in the header.
-  if (l.storageSize / pageSize > 0xFFFFFFFFu) return vrInvalidParameter;
-  if (l.fatSize) computeFatGeometry(l);
   if (l.reserved) l.pieces.push_back(bootRecord(l));
   if (l.storageSize) buildStoragePieces(l, logo);
   if (l.fatSize) {
@@ -306,8 +329,9 @@
 int32_t FormatFatImage(StorageContext& context, const std::u16string& name, uint64_t totalSize, uint32_t pageSize,
                        std::u16string_view logo, uint32_t layoutFlags, void* progressUser,
                        const StorageProgressHandler& progress) {
-  // Checked here as well as in the other overload, so that a refused call returns before create
-  // can overwrite an existing file.
+  // These two, and the layout of a requested size below, are checked here as well as in the other
+  // overload, so that a refused call returns before create can overwrite an existing file or
+  // leave a new one behind.
   if (context.open) return vrStorageActive;
   if (PageShiftOf(pageSize) == 0) return vrInvalidPageSize;
   std::unique_ptr<HostFile> file;
@@ -317,7 +341,8 @@
     rc = context.fileSystem->open(name, readOnly, false, file);
     if (rc == 0 && readOnly) rc = vrReadOnlyStorage;
   } else {
-    rc = context.fileSystem->create(name, true, false, file);
+    rc = checkRequestedSize(totalSize, pageSize, layoutFlags);
+    if (rc == 0) rc = context.fileSystem->create(name, true, false, file);
   }
   if (rc == 0) rc = FormatFatImage(context, *file, totalSize, pageSize, logo, layoutFlags, progressUser, progress);
   // Runs on failure too, for instance when the file opened but turned out to be read-only.
